The check on what an opened keypad reads looks at the general keypad alone. The hexadecimal, binary, decimal and float keypads could start to read files or to decode their pictures again at each opening, and this test would not notice.

Please hold every kind of keypad to the same limits on files and pictures. The check should also cover touching: once two digit keys have been touched, touching them again must open no file and decode no picture. The result for a kind should not depend on whether its fonts were already loaded. Where the reads of Qt cannot be seen, the checks are skipped as today.

`filesOfAnOpenedKeypad` clears `QPixmapCache`, opens a `CSoftKeyPad` three times and asks `testing::FileReads` what was read each time. Its comment states the rule: the first one decodes the pictures that the keys share, one opened again decodes nothing, and none reads a file. The dialog is constructed with `CKeyPadFactory::SKP_GENERAL` in every round, so the rule is only enforced for that one kind.

`CKeyPadFactory::KeyPadType` has four more values: `SKP_HEX`, `SKP_BINARY`, `SKP_DECIMAL` and `SKP_FLOAT`. The hexadecimal and numeric keys have pictures of their own, apart from those of the general keypad. If such a picture bypassed the cache, a device would decode it at each opening, and the present test would still pass. Keypads open over and over in normal use, so this is a cost worth guarding.

I turn the test into a data-driven one instead of putting another loop around the present one. With rows, a failure names the kind, and the remaining kinds still run. `KeyPadType` is declared as a metatype beside the enumeration, so it can serve as the column type directly and no cast to `int` is needed. The rows go into a helper, `addKinds`, because the second test needs the same five.

The limit of pictures stays at `mostPictures`, which is 7, for all rows. As far as I know of the program, the general keypad has seven families of key pictures, and the hexadecimal and numeric ones have six each. A tighter limit per kind would be possible, but it would rest on how each grid assigns pictures to its keys, and that still has to be checked. The more important demand is that a repeated opening decodes nothing, and it needs no number per kind.

Fonts need some care. The present function expects an empty list of files from its very first opening, although it has not opened a keypad itself before that. This probably works because an earlier test function has already brought up the general keypad and so loaded its fonts. A hexadecimal or numeric grid may use another size or weight, and then its first opening could read a font file that says nothing about the keypad's own pictures. So I open each kind once, uncounted, before the measurement. That also makes the function less dependent on the order in which the test functions run.

The uncounted opening must come before `QPixmapCache::clear()`, not after it. In the other order the pictures would already be cached when the counting starts, and the first counted round would find nothing to decode. With the clearing in between, the fonts are loaded and the pictures are gone, which is the state that the comment describes. I reword the comment to say that the first one after the cache is emptied does the decoding.

Opening mostly shows keys in their released look. A pressed key and a selected key have other pictures, and those only come up under a finger. I therefore add `filesOfKeysTouchedAgain`, which presses and releases the keys for 0 and 1 in the dialog of each kind. Both digits are valid entries even for a binary number, so one pair of keys serves all five rows. Two keys are needed because a key that was touched looks selected until another one is, so touching 1 brings 0 back to its released look. The event loop settles after the press and again after the release, so that the pressed look is really painted too.

The first round of touches is not checked. Whether the other looks are decoded when the dialog is built or when they are first needed is an implementation choice, and I do not want the test to prescribe it. After that round both keys have gone through their looks, so the second and third rounds must report an empty list of files and 0 pictures. The entry field grows by two digits per round, but it only repeats characters that it has already drawn.

Take `SKP_HEX` as an example. Today no round is ever run with it, so a picture decoded at every opening goes unnoticed. With the new row, the hexadecimal dialog is opened once uncounted, the cache is cleared, and the three counted rounds follow, of which the second and third may decode nothing. For touches with `SKP_DECIMAL`, round `i == 0` types 0 and 1 unchecked, and a single picture decoded in round `i == 1` fails `QCOMPARE(reads.pictures(), 0)`.

Both functions depend on `FileReads` seeing the calls of the Qt in use. The present condition skips when either the files or the pictures are out of sight. I move it into `seesReads`, so that both tests skip under the same condition and with the same message. For the general keypad the expectations stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,22 @@
 
 // clang-format on
 
+/// A row for each kind of keypad.
+void addKinds()
+{
+    QTest::addColumn<CKeyPadFactory::KeyPadType>("type");
+    QTest::newRow("general") << CKeyPadFactory::SKP_GENERAL;
+    QTest::newRow("hexadecimal") << CKeyPadFactory::SKP_HEX;
+    QTest::newRow("binary") << CKeyPadFactory::SKP_BINARY;
+    QTest::newRow("decimal") << CKeyPadFactory::SKP_DECIMAL;
+    QTest::newRow("float") << CKeyPadFactory::SKP_FLOAT;
+}
+
+bool seesReads()
+{
+    return testing::FileReads::seesFiles() && testing::FileReads::seesPictures();
+}
+
 } // namespace
 
 class tst_cost_keypad : public QObject
@@ -56,7 +72,10 @@
 private Q_SLOTS:
     void initTestCase();
     void openedAndOpenedAgain();
+    void filesOfAnOpenedKeypad_data();
     void filesOfAnOpenedKeypad();
+    void filesOfKeysTouchedAgain_data();
+    void filesOfKeysTouchedAgain();
     void touchedKey();
     void typedLetterInTheDialog();
 };
@@ -78,23 +97,65 @@
         });
 }
 
-/// The first one decodes the pictures that its keys share, and one opened again nothing at all.
-/// None of them reads a file.
+void tst_cost_keypad::filesOfAnOpenedKeypad_data()
+{
+    addKinds();
+}
+
+/// The first one after the cache is emptied decodes the pictures that its keys share, and one
+/// opened again nothing at all. None of them reads a file.
 void tst_cost_keypad::filesOfAnOpenedKeypad()
 {
-    if (!testing::FileReads::seesFiles() || !testing::FileReads::seesPictures())
+    if (!seesReads())
         CWIDGET_SKIP("what this Qt reads is not seen");
+    QFETCH(CKeyPadFactory::KeyPadType, type);
     const int mostPictures = 7;
+    {
+        CSoftKeyPad uncounted(type); // loads the fonts of this kind
+        uncounted.show();
+        testing::settle();
+    }
     QPixmapCache::clear();
     for (int i = 0; i < 3; ++i) {
         const testing::FileReads reads;
-        CSoftKeyPad pad(CKeyPadFactory::SKP_GENERAL);
+        CSoftKeyPad pad(type);
         pad.show();
         testing::settle();
         QCOMPARE(reads.files(), QList<QByteArray>());
         const int pictures = reads.pictures();
         QVERIFY2(i == 0 ? pictures > 0 && pictures <= mostPictures : pictures == 0,
                  qPrintable(QString::number(pictures)));
+    }
+}
+
+void tst_cost_keypad::filesOfKeysTouchedAgain_data()
+{
+    addKinds();
+}
+
+/// The first round brings up the looks of both keys. After it there is nothing left to read.
+void tst_cost_keypad::filesOfKeysTouchedAgain()
+{
+    if (!seesReads())
+        CWIDGET_SKIP("what this Qt reads is not seen");
+    QFETCH(CKeyPadFactory::KeyPadType, type);
+    CSoftKeyPad pad(type);
+    pad.show();
+    QVERIFY(testcompat::waitForWindow(&pad));
+    for (int i = 0; i < 3; ++i) {
+        const testing::FileReads reads;
+        for (int code = Qt::Key_0; code <= Qt::Key_1; ++code) {
+            CKeyButton* key = keyOf(&pad, code);
+            QVERIFY(key);
+            testing::press(key);
+            testing::settle();
+            testing::release(key);
+            testing::settle();
+        }
+        if (i == 0)
+            continue;
+        QCOMPARE(reads.files(), QList<QByteArray>());
+        QCOMPARE(reads.pictures(), 0);
     }
 }
 
